When several videos in a batch write into the same folder, the workers that pick up the later ones sit idle until the earlier one is done, even though other videos further down the list could already run. A few videos sharing a folder can therefore hold up the whole batch. A free worker should start the first video in the list that has nothing left to wait for, and threads that could never be busy should not be started. Videos sharing a folder must still run one after another in input order, and reporting in input order must stay as it is.

A worker in `runBatch` takes a video by reading `next` and increasing it, and only then checks whether that video has to wait. If `plan.after[index]` names an earlier video, the worker blocks on `changed` until that video has an outcome. At that point the worker already owns its index, so it cannot do anything else in the meantime. The cause of the idle time is this order of steps: the choice of a video comes before the question of whether it can run.

A small input shows it. Take three videos with the folders A, A, B and two workers, so that `after` is {none, 0, none}. Under the present lines the first worker takes video 0, and the second takes video 1 and waits for it. Video 2 depends on nothing, but no thread is left to take it until video 0 finishes. Two workers were asked for, and one job runs.

It gets worse when more videos share a folder. With the folders A, A, A, A, B, C and four workers, all four threads take a video for A. One of them works and three wait, while B and C stay untouched until video 0 is done. This is probably a common shape of input, because clips whose names differ only in their extension end up in one folder.

The waiting itself is right and has to stay. Two videos with the same folder must not overlap, and the plan promises that they run in input order. What I want is for the dependency to hold back the video and not the worker. That means a video becomes available to workers only once the one before it is finished.

So I keep a set of ready videos. At the start it holds each video whose `after` entry is empty. For each video I also record the videos that wait on it, and when a job finishes, those videos move into the set. A worker waits only while the set is empty and some videos are still untaken. I put this bookkeeping in a small class, `StartOrder`, in an unnamed namespace, so that the worker loop stays short and the rules are in one place.

Among the ready videos I take the one with the smallest index, which is why the set is a `std::set`. Starting the video with the longest queue behind it could sometimes finish the batch sooner. However, when reports come in input order, the calling thread waits for the lowest unreported index, so starting low indices first makes results appear earlier. It also stays closest to today's order.

A smaller alternative would be to keep `next` and let a blocked worker scan ahead for another video that can run. That needs a mark for each taken video and a repeated scan of `after` on every wake-up, and `next` would no longer describe what has been taken. The ready set gives the same result with less state to reason about.

With one worker the behaviour must not change, and it does not. When a video finishes, the videos waiting on it enter the set before the worker chooses again. Since a video only waits on an earlier one, the smallest untaken index is always ready when nothing else is running. For A, A, B that gives 0, 1, 2, exactly as now. With two workers the new lines start videos 0 and 2 together, and video 1 becomes ready when video 0 is done.

`planBatch` links each video to the most recent earlier one with the same folder, so it never makes two videos wait on the same one. The `BatchPlan` type does allow that, though, and a test could build such a plan by hand. I therefore store a list of followers for each video and not a single index. A plan with `after` equal to {none, 0, 0} then releases both videos 1 and 2 once video 0 finishes.

I have to be sure that nobody sleeps for ever. If nothing is ready and something is untaken, following the links back from that video leads to one that is running, and its end wakes the workers. If the last video has just been taken, the other workers may still be asleep, but that video also finishes and notifies them. They then find that everything is taken and return. A notification at the moment of the last take would only let those threads exit a little earlier, so I leave it out.

The thread count deserves the same care. Today it is bounded by the number of videos, so A, B, A, A with eight workers starts four threads although at most two jobs can ever overlap. Because each video waits on at most one other, the largest possible overlap equals the number of videos that nobody waits on. In this example `after` is {none, none, 0, 2}, so those are videos 1 and 3 and the bound becomes 2. For A, A, A, A, B, C it is 3, and all three threads have a job at once. An empty batch still starts one thread, which returns immediately.

Two kinds of thread wait on `changed` now: the workers and the calling thread that reports. After the change they wait for clearly different things, so I give each its own condition variable. Every finished job notifies all workers, since it may release several videos and may also be the signal to stop. The reporting side has only one waiter, so `notify_one` is enough there. Both variables are declared before the `std::jthread` vector, so the workers are joined before either is destroyed.

Callers can notice one difference. When outcomes are reported as the jobs finish, an independent video may now be reported before an earlier one that waits for its folder. That is what this mode promises, and input-order reporting still goes through the indices from 0 upwards. The number of jobs running at once never exceeds `plan.workers`, which matters because the caller passes a job count chosen to fit the available memory. The comment at the top describes handing out videos in increasing index order, so it has to be rewritten too.

A test should use the plan {none, 0, none} with two workers and let job 0 block until job 2 has started. Under the present lines that never completes, so the wait needs a time limit that turns it into a failure. The test should also check that job 1 starts only after job 0 has returned. Further cases worth having are the hand-built plan {none, 0, 0}, a single worker that runs everything in index order, and an empty plan that returns without calling `job` or `report`.

@@ -3,8 +3,9 @@
  * the jobs on worker threads. outputPlaces picks for each video either outputPlaceUnder, which
  * rebuilds the video's path under a chosen directory, or FrameExtractor::outputPlaceFor. planBatch
  * links each video to the most recent earlier video whose folder is the same one. runBatch then
- * hands out videos in increasing index order, so a video only ever waits on one that was taken
- * before it.
+ * hands out only videos that have nothing left to wait for, the lowest index first: a video held
+ * back by an earlier one keeps no worker from the videos after it. StartOrder keeps track of
+ * which videos those are.
  */
 #include "Batch.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -79,26 +81,77 @@
     return plan;
 }
 
+namespace {
+
+// Which videos of a plan can start now, and which are still held back by an earlier one. It has
+// no lock of its own: once the workers run, it is only used with runBatch's mutex held.
+class StartOrder {
+public:
+    explicit StartOrder(const BatchPlan& plan) : followers(plan.count), untaken(plan.count)
+    {
+        for (std::size_t i = 0; i < plan.count; ++i) {
+            if (const auto before = plan.after[i])
+                followers[*before].push_back(i);
+            else
+                ready.insert(i);
+        }
+    }
+
+    bool hasReady() const { return !ready.empty(); }
+    bool allTaken() const { return untaken == 0; }
+
+    // Takes the ready video that comes first in the input; there must be one.
+    std::size_t take()
+    {
+        const std::size_t index = *ready.begin();
+        ready.erase(ready.begin());
+        --untaken;
+        return index;
+    }
+
+    // The videos that waited on this one can start now.
+    void finish(std::size_t index)
+    {
+        ready.insert(followers[index].begin(), followers[index].end());
+    }
+
+    // The most videos that can ever run at the same time. A video waits on at most one other, so
+    // this is the number of videos nobody waits on: folders A, B, A, A give 2.
+    std::size_t widest() const
+    {
+        return static_cast<std::size_t>(std::count_if(followers.begin(), followers.end(),
+                                                      [](const auto& waiting) { return waiting.empty(); }));
+    }
+
+private:
+    std::vector<std::vector<std::size_t>> followers; // for each video, those that wait on it
+    std::set<std::size_t> ready;                     // not taken, and nothing left to wait for
+    std::size_t untaken;                             // ready or held back
+};
+
+} // namespace
+
 void runBatch(const BatchPlan& plan, const std::function<Outcome(std::size_t)>& job,
               const std::function<void(std::size_t, const Outcome&)>& report)
 {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable startable;  // for the workers: a job finished, so others may start
+    std::condition_variable reportable; // for the calling thread: an outcome is there
     std::vector<std::optional<Outcome>> outcomes(plan.count);
     std::deque<std::size_t> finished; // in the order the jobs finished
-    std::size_t next = 0;             // the next video a worker takes
+    StartOrder order(plan);
 
     auto work = [&] {
         for (;;) {
             std::size_t index;
             {
                 std::unique_lock lock(mutex);
-                if (next == plan.count)
+                // With nothing ready, every video left waits, directly or through others, on one
+                // that is running. The end of that job wakes this worker.
+                startable.wait(lock, [&] { return order.hasReady() || order.allTaken(); });
+                if (order.allTaken())
                     return;
-                index = next++;
-                // The earlier video was taken before this one, so it is running or done.
-                if (const auto before = plan.after[index])
-                    changed.wait(lock, [&] { return outcomes[*before].has_value(); });
+                index = order.take();
             }
             // The job runs without the lock, so other workers can take videos meanwhile.
             Outcome outcome = job(index);
@@ -106,15 +159,19 @@
                 std::lock_guard lock(mutex);
                 outcomes[index] = std::move(outcome);
                 finished.push_back(index);
+                order.finish(index);
             }
-            // Wakes both the workers waiting on an earlier video and the reporting loop below.
-            changed.notify_all();
+            // All workers: several videos may be ready now, or none may be left to take.
+            startable.notify_all();
+            // Only the reporting loop below waits for this one.
+            reportable.notify_one();
         }
     };
     std::vector<std::jthread> workers;
-    // Between one thread and one per video; with 8 workers and 3 videos, 3 threads start. Even
-    // with no videos there is one thread.
-    const std::size_t count = std::clamp<std::size_t>(plan.workers, 1, std::max<std::size_t>(plan.count, 1));
+    // Between one thread and as many as can be busy at once; with 8 workers and 3 videos, 3
+    // threads start if each video has its own folder, and 2 if two of them share one. Even with
+    // no videos there is one thread.
+    const std::size_t count = std::clamp<std::size_t>(plan.workers, 1, std::max<std::size_t>(order.widest(), 1));
     for (std::size_t i = 0; i < count; ++i)
         workers.emplace_back(work);
 
@@ -125,9 +182,9 @@
             std::unique_lock lock(mutex);
             if (plan.inInputOrder) {
                 index = reported;
-                changed.wait(lock, [&] { return outcomes[index].has_value(); });
+                reportable.wait(lock, [&] { return outcomes[index].has_value(); });
             } else {
-                changed.wait(lock, [&] { return !finished.empty(); });
+                reportable.wait(lock, [&] { return !finished.empty(); });
                 index = finished.front();
                 finished.pop_front();
             }
